An svi file stores at most 255 bytes of a phrase name, so a phrase with a long argument list loses its closing parenthesis. Today such a phrase cannot be picked by its name without the arguments, nor by its full name as written. Worse, if a second phrase with a short argument list has the same bare name, that one is picked silently.

Both forms should find the phrase, and a bare name shared with it should be reported as ambiguous. A 255-byte name may count as cut even if it happens to be complete. Shorter names must resolve as before.

The name reading in choose_phrase compares `wanted` with each stored name, first as a whole and then against bare_name of the stored name. Both comparisons assume that the stored name is the complete name. That assumption does not hold: svi_format.h says that a name is stored with at most 255 bytes, and that svi_build_header cuts each name to that length. A phrase with many arguments can exceed that length, and what gets lost is the end of its argument list.

bare_name removes the argument list only when `name.back()` is ')'. This is right for a short name such as "a(b", which has no argument list to remove. For a cut name the missing ')' means something else, namely that it stood beyond byte 255. The present condition cannot tell the two cases apart, so it returns the cut name whole, and the bare name the user types never equals it. The comparison `phrases[i].name == wanted` has the matching problem: a full name longer than 255 bytes can never equal its stored form.

Take a stored name that begins with "play(", is 255 bytes long and ends in a comma. For `wanted` equal to "play", bare_name finds the '(' at position 4, sees that the last character is not ')', and returns all 255 bytes, so neither `exact` nor `bare` receives the index. Now put a phrase "play(1)" at index 0 and the cut one at index 1. Then `bare` holds only index 0, and that phrase is chosen although two phrases are called "play". The second case is worse, because the user hears the wrong phrase and gets no message, while the header promises that a bare name works only when one phrase alone has it.

The length is the only evidence of a cut that the stored name carries, so I use it: a name of exactly 255 bytes counts as possibly cut. In bare_name, such a name loses everything from its first '(' even without a final ')'. In the first example bare_name then returns "play" and the phrase is found. In the second, `bare` holds indexes 0 and 1, so there is no single match and the call is refused as ambiguous. The name "a(b" is 3 bytes long and stays whole.

For the full name, I accept a `wanted` longer than 255 bytes when its first 255 bytes equal a stored name of that length. The length condition on `wanted` matters, because a text of 255 bytes or fewer must still match exactly. Simply truncating `wanted` before the comparison would be shorter, but it would hide why the two texts may differ, and keeping plain equality as the first test leaves ordinary names visibly untouched. These matches belong in `exact`, since the user did type the full name, and so they keep their precedence over bare names.

I also consider dropping the ')' condition altogether, so that any '(' starts an argument list. That would change "a(b", which the existing comment deliberately keeps whole, and it would affect short names that have lost nothing. Counting parentheses to check whether the list is still open is no better, because an argument may itself contain a parenthesis inside quotes, and the present rule does not balance them either.

Some uncertainty remains. A complete name of exactly 255 bytes looks the same as a cut one, so if it contains '(' without a final ')', it now gets a bare name as well. Two long names can also share their first 255 bytes. Both then land in `exact`, and the result is a refusal rather than a guess, which is correct because the stored names are identical. A typed name that differs from the intended one only after byte 255 is accepted, since nothing in the image can contradict it.

Tests should pin down the cut name picked by "play", the refusal when "play(1)" stands beside it, and a 300-byte full name that finds its 255-byte stored form. On the other side of the limit, a 254-byte name with '(' and no final ')' must stay whole, and a longer text that merely starts with such a name must not match it. The opening comment of the file also has to mention the length limit, because it describes how names are read.

@@ -2,7 +2,9 @@
  * Finds the one phrase a user's text stands for, as an index or as a name, and words the messages
  * when that fails. choose_phrase settles on the index or the name reading from the characters
  * alone and does not fall back from one to the other, so a phrase whose name is all digits can be
- * picked only by its index. Names pass through shown_phrase_name before they enter a message.
+ * picked only by its index. An svi file keeps at most 255 bytes of a name, so a name of that length
+ * may have lost its end; the name reading allows for that, both for the full name and for the name
+ * without its argument list. Names pass through shown_phrase_name before they enter a message.
  */
 #include "phrase_choice.h"
 
@@ -10,14 +12,22 @@
 
 namespace {
 
-constexpr size_t listed_names = 40;  // phrases named in one message at most
+constexpr size_t listed_names = 40;        // phrases named in one message at most
+constexpr size_t stored_name_bytes = 255;  // an svi file keeps no more of a name
+
+// Whether the end of a stored name may be missing. A complete name of exactly 255 bytes looks the
+// same as a cut one, so it counts as cut too.
+bool may_be_cut(const std::string& name) { return name.size() == stored_name_bytes; }
 
 // The name without a trailing argument list: "tune" for "tune(120)".
 std::string bare_name(const std::string& name) {
     const size_t open = name.find('(');
-    // The cut is at the first '(' and only when ')' ends the name, so "tune(120)" gives "tune" but
-    // "a(b" stays whole.
-    return open != std::string::npos && !name.empty() && name.back() == ')' ? name.substr(0, open) : name;
+    if (open == std::string::npos) return name;
+    // The list starts at the first '(' and must end the name with ')', so "tune(120)" gives "tune"
+    // but "a(b" stays whole. A name that may be cut needs no ')': it can have stood past the last
+    // byte stored.
+    const bool has_list = name.back() == ')' || may_be_cut(name);
+    return has_list ? name.substr(0, open) : name;
 }
 
 // "0 a(), 1 b(), ..." for the phrases at `indexes`, the first `listed_names` of them.
@@ -28,6 +38,13 @@
     // With 45 phrases the first 40 are listed, followed by ", ... (45 in all)".
     if (indexes.size() > listed_names) list += ", ... (" + std::to_string(indexes.size()) + " in all)";
     return list;
+}
+
+// Whether `wanted` is the full name of the phrase stored as `name`.
+bool is_full_name(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return true;
+    // A text longer than a name that may be cut matches when it starts with all that was stored.
+    return may_be_cut(name) && wanted.size() > name.size() && wanted.compare(0, name.size(), name) == 0;
 }
 
 }  // namespace
@@ -74,11 +91,12 @@
     }
     std::vector<size_t> exact, bare;
     for (size_t i = 0; i < count; ++i) {
-        if (phrases[i].name == wanted) exact.push_back(i);
+        if (is_full_name(phrases[i].name, wanted)) exact.push_back(i);
         else if (bare_name(phrases[i].name) == wanted) bare.push_back(i);
     }
     // A full match wins over bare names: with phrases "tune" and "tune(120)", the text "tune"
-    // picks the first and is not ambiguous.
+    // picks the first and is not ambiguous. Long names that share their stored 255 bytes are all
+    // full matches, and so ambiguous.
     const std::vector<size_t>& matches = exact.empty() ? bare : exact;
     if (matches.size() == 1) {
         index = matches[0];
